While an item hint is showing, its glow is drawn at one fixed size until the last second, when it shrinks away. A still picture is easy to overlook in a busy scene. The glow should swell gently and settle back a few times before that last second, so that it draws the eye. It should still start at its present size and shrink exactly as it does now.

`RenderHint` changes the glow's size only when `hintGlowTime` is below 1.0. `kGlowTime` is 11.0, so the picture has the same size for the first ten seconds, and the only motion comes when the hint is about to end. The ten quiet seconds are where a little movement helps the player most, and the time left, which the drawing already reads, is enough to drive it.

I put the size into one function of the time left, `GlowFactor`, which holds both the existing shrink and the new swell. `RenderHint` already saves the scale, changes it for one draw and puts it back, so the factor fits there without new state in the scene. Changing the scale in the timer's update instead would make each frame build on the size left by the previous one, which is the trap the comment in `RenderHint` warns about. I also leave the alpha alone: the glow is there to be noticed, and fading it would make it weaker for part of each cycle.

The swell is a raised cosine that runs from the full size to a tenth more and back, so the glow is never smaller than today before the last second. I count from the time already elapsed, which makes the first frame's factor exactly 1. The cycle comes from a whole number of swells, five, spread over the time before the shrink. The glow is therefore back at its full size when the shrink begins, and it does not jump there. If someone changes `kGlowTime` later, the cycles stretch with it and this still holds.

Take a glow whose scale is 0.5. With 10 seconds left, the present code draws it at 0.5. The new code has one second elapsed, which is half a cycle, so the factor is 1.1 and the glow is drawn at 0.55. With 9 seconds left a whole cycle is complete and both give 0.5, apart from float rounding. With 0.25 seconds left both give 0.125, because the factor below one second is still the time left itself. At exactly 1.0 second the strict comparison still selects the full-size side, and the fifth swell has just finished there.

The position passed to `DrawAt` does not change. The existing shrink already relies on how `DrawAt` places a scaled picture, and the swell relies on the same thing; it is probably scaled about its middle, which still has to be checked. A test should pin the drawn size at 11 seconds left, at the peak with 10 seconds left, and at 1 second and 0.25 seconds left. It should also check that `glow.scale` has its old value after a draw at the peak, since a scale that is not restored would make the glow grow from frame to frame.

@@ -1,7 +1,9 @@
 // A scene's hints and skips, and the hint effect: a ring of particles around
 // the object to look at and, for an item, its glow that shrinks away.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 
 #include "engine/code_sounds.h"
@@ -29,6 +31,21 @@
 constexpr int kGlowMargin = 25;
 // A hint or skip script is run from a buffer of this size.
 constexpr size_t kMaxListScript = 259;
+// The glow shrinks away over its last second. Before that it swells by up to a tenth and settles
+// back; a whole number of swells brings it to its full size just as the shrinking starts.
+constexpr float kGlowShrinkTime = 1.0f;
+constexpr int kGlowSwells = 5;
+constexpr float kGlowSwellSize = 0.1f;
+
+// What the glow's full scale is multiplied by with `timeLeft` seconds to go. It is 1 at the start,
+// 1.1 one second later and 1 again after two.
+float GlowFactor(float timeLeft) {
+    if (timeLeft < kGlowShrinkTime) return timeLeft;
+    const float elapsed = kGlowTime - timeLeft;
+    const float swells = elapsed / (kGlowTime - kGlowShrinkTime) * float(kGlowSwells);
+    const float wave = 0.5f * (1.0f - std::cos(2.0f * std::numbers::pi_v<float> * swells));
+    return 1.0f + kGlowSwellSize * wave;
+}
 
 // The order of the list is the priority: the first entry whose condition holds wins and later ones
 // are not evaluated. A null script asks only whether there is such an entry; otherwise the string
@@ -194,14 +211,13 @@
 void CScene::RenderHint() {
     if (!hintGlow || hintGlowTime <= 0.0f) return;
     CSprite& glow = *hintGlow;
-    // The shrinking applies to this one draw. Without putting the scale back, each frame would
-    // multiply an already reduced size and the glow would vanish far too soon. With 0.25 seconds
-    // left it is drawn at a quarter of its full scale.
+    // The factor applies to this one draw. Without putting the scale back, each frame would
+    // multiply an already changed size: the glow would keep growing while it swells and vanish far
+    // too soon at the end. With 0.25 seconds left it is drawn at a quarter of its full scale.
     const ObjectVector saved = glow.scale;
-    if (hintGlowTime < 1.0f) {
-        glow.scale.x *= hintGlowTime;
-        glow.scale.y *= hintGlowTime;
-    }
+    const float factor = GlowFactor(hintGlowTime);
+    glow.scale.x *= factor;
+    glow.scale.y *= factor;
     glow.DrawAt(glow.position.x, glow.position.y, 0.0f, -1, 0.0f);
     glow.scale = saved;
 }
